Destroying a window or ending its owner thread leaves the window's traces behind. Posts to a destroyed window stay in the owner's queue. A thread blocked in SendMessage to it keeps waiting until the owner gets round to the call, and is then told the send was served although no procedure ran. Windows of an ended thread still count as existing.

A destroyed window should take its queued posts with it and release waiting senders at once, with served set to false. When a thread ends, its windows should become unknown handles. Otherwise loops and senders keep acting on windows that are gone.

DestroyWindowHandle does one thing today: it erases the handle from g_windows. The owner's queue is not touched, so posts addressed to the window and calls sent to it stay there. The record says who owns the window, and that is enough to find the queue, but the erase discards this information without using it.

The posts are the simpler half. HasEligiblePostLocked walks q.posts and asks IsEligible about each entry without a window filter, and nothing there asks whether the window still exists. A leftover post therefore counts as work for the owner, which then takes a message that DispatchMessage can only answer with 0, because the handle is no longer found.

The sends are worse, because another thread is blocked on each one. The lambda in SendMessage looks the procedure up only when the owner runs the call. If the window has been destroyed by then, proc stays null, the lambda returns 0, and result.has_value() is true, so *served becomes true. The header promises false for an unknown window. Until that moment the sender waits for an answer that was already settled when the window was destroyed. If the owner destroys the window and then waits for the sender without serving calls, neither thread gets any further.

The third gap is the end of a thread. MarkEndedLocked clears alive and answers the queued calls, but it leaves the thread's entries in g_windows. IsWindow goes on returning true for them and GetWindowThreadId goes on returning the id of a thread that has ended. The dialog loop in the program keeps running while IsWindow holds for its window and its owner, so a stale true is not harmless.

The rule I want is that a window's record, its posts and its waiting sends end together. I put the records behind a small WindowTable, which hands out handles, finds a record, removes one and reports its owner, and removes every record of one owner. The functions that repeat the map lookup today then go through Find, and there are exactly two ways for a record to leave. RemoveOwnedBy walks the whole table. An index of handles by owner would avoid that walk, but it would be a second structure to keep in step for something that happens once in a thread's life.

To drop the right sends I have to know which window a queued call is for. SentCall is declared in the header and has no field for it, and a map kept beside the queues would need cleaning at every point where a call leaves a queue. The call already carries the handle inside its function object. If SendMessage passes a named type, WindowCall, instead of a lambda, then std::function's target<WindowCall>() gives the handle back. A call made with any other callable yields null there and is left alone, which is right, since such a call has no window that the queue knows of.

MarkEndedLocked and BeginShutdown contain the same loop today: skip calls that are not Waiting, set NotServed, wake the sender, then clear the queue. Destroying a window needs the same treatment for some of the calls only. I make this one function, RefuseSendsLocked, with a predicate that selects the calls, and the two existing places select all of them. Abandoned calls that match are removed without a notify, as the clear does now, because their senders have already left.

Releasing the sender needs no new mechanism. CallOnThread already returns an empty result when it finds NotServed, and the notify goes to the sender's own condition variable. A call that the owner has already started is not in q.sends any more, so a procedure that destroys its own window still finishes and its sender gets the real result.

A small race remains between looking up the owner in SendMessage and queueing the call, and another between the owner taking the call and looking up the procedure. The window can be destroyed in either interval, and then no removal sees the call. For this WindowCall holds a pointer to a local of the sender, delivered, and sets it under the lock according to whether the record was found. The pointer is safe because the sender stays until a started call is done, and an abandoned call never runs. *served is then taken from delivered alone. A window whose procedure is null is still a known window, so a send to it stays served with result 0; that is why I test the record and not the procedure.

A null handle must not match anything, because WM_QUIT and thread messages carry a null hwnd. Remove returns 0 for any handle it does not know, null included, and thread ids start above 0, so FindLocked gives no queue and nothing is dropped. Destroying the same handle twice is harmless for the same reason. A thread other than the owner can also call DestroyWindowHandle, since the queue comes from the record and not from the caller.

Take a window with handle 0x10000, owned by thread 0x1001, with two WM_APP posts and one send from another thread waiting. Under the present lines, DestroyWindowHandle leaves q.posts at two entries and q.sends at one; later the send returns 0 with *served true. Under the new lines both containers are empty before DestroyWindowHandle returns, and the sender wakes to a result of 0 with *served false.

Now let thread 0x1001 end without destroying that window. Today IsWindow(0x10000) stays true and GetWindowThreadId(0x10000) returns 0x1001. Afterwards they give false and 0, and GetWindowProc and GetWindowUserData give null. PostMessage returns false as soon as the thread is marked ended; today it probably still returns true for as long as the ended queue remains registered. A late DestroyWindowHandle from the object that held the handle does nothing.

Callers can notice a few things. A post that carries a pointer in lParam is now discarded together with its window, so memory that the receiver was meant to free is not freed. It would hardly have been freed before either, since dispatching to a destroyed handle calls no procedure, but a loop that inspects messages before dispatching could have done it, and that is worth checking. Code that treated a send to a destroyed window as served now learns the truth. The return value is 0 in both cases.

Tests should pin down that destroying a window removes its posts but leaves a post to a second window of the same thread and a WM_QUIT in place. Another should block a sender on a window whose owner does not look at its queue, destroy the window, and expect the sender to return with served false while a plain CallOnThread call queued beside it still runs. A third should let a thread create a window and end, then expect IsWindow to be false. A send whose procedure destroys its own window should still return the procedure's value with served true.

@@ -1,6 +1,8 @@
 /*
  * Carries posted messages and synchronous calls between threads, with one queue a thread and a
- * single lock over them. A post stays in its owner's queue until PeekMessage removes it.
+ * single lock over them. A post stays in its owner's queue until PeekMessage removes it or its
+ * window is destroyed. A window lasts until DestroyWindowHandle or the end of its owner thread,
+ * and the sends still waiting for it are then answered "not served".
  * SendMessage goes through CallOnThread, which queues a call and blocks; the owner runs it the
  * next time it peeks, waits for messages, sleeps for more than 0 ms or itself waits on a call,
  * then wakes the sender. Window procedures and sent calls run with the lock released, since they
@@ -9,6 +11,7 @@
  */
 #include "host/messages.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -34,13 +37,54 @@
     ThreadId owner = 0;
 };
 
+// The live windows by handle. A record leaves when its window is destroyed or when its owner ends,
+// whichever comes first. The caller must hold g_lock for every member.
+class WindowTable {
+public:
+    HWND Add(WNDPROC proc, void* userData, ThreadId owner) {
+        const HWND hwnd = reinterpret_cast<HWND>(m_nextHandle);
+        m_nextHandle += 0x10;
+        m_records.emplace(hwnd, WindowRecord{proc, userData, owner});
+        return hwnd;
+    }
+
+    // Null for an unknown handle. The record may go as soon as the lock is released, so the
+    // pointer must not be kept beyond that.
+    WindowRecord* Find(HWND hwnd) {
+        const auto it = m_records.find(hwnd);
+        return it == m_records.end() ? nullptr : &it->second;
+    }
+
+    // Returns the owner of the window removed, or 0 for an unknown handle.
+    ThreadId Remove(HWND hwnd) {
+        const auto it = m_records.find(hwnd);
+        if (it == m_records.end()) return 0;
+        const ThreadId owner = it->second.owner;
+        m_records.erase(it);
+        return owner;
+    }
+
+    // Walks the whole table, which is small, and a thread ends only once.
+    void RemoveOwnedBy(ThreadId owner) {
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            if (it->second.owner == owner)
+                it = m_records.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::unordered_map<HWND, WindowRecord> m_records;
+    // Handles run 0x10000, 0x10010 and so on. The counter only grows, so an old handle does not
+    // come to name a newer window.
+    std::uintptr_t m_nextHandle = 0x10000;
+};
+
 std::unordered_map<ThreadId, std::shared_ptr<Queue>> g_queues;
-std::unordered_map<HWND, WindowRecord> g_windows;
+WindowTable g_windows;
 // Starts above 0, which stands for "no thread" in the owner lookups.
 ThreadId g_nextThreadId = 0x1000;
-// Handles run 0x10000, 0x10010 and so on. The counter only grows, so an old handle does not come
-// to name a newer window.
-std::uintptr_t g_nextWindow = 0x10000;
 
 // A thread that made its queue on first use drops it when it ends.
 struct LazyQueueOwner {
@@ -71,6 +115,64 @@
     return true;
 }
 
+// A send to a window, as it waits in the owner's queue. It is a named type and not a lambda, so
+// that a queued call can be asked which window it is for.
+struct WindowCall {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    // Lent by the sender, which stays until a call that has started is done.
+    bool* delivered;
+
+    // The window is looked up only when the owner takes the call, so a procedure changed in the
+    // meantime is the one that runs.
+    std::intptr_t operator()() const {
+        WNDPROC proc = nullptr;
+        {
+            std::lock_guard lock(g_lock);
+            const WindowRecord* window = g_windows.Find(hwnd);
+            *delivered = window != nullptr;
+            if (window) proc = window->proc;
+        }
+        return proc ? proc(hwnd, message, wParam, lParam) : 0;
+    }
+};
+
+// Takes the calls that pick selects out of the queue and answers them "not served". Only waiting
+// calls are answered; a running one has already left the queue, and an abandoned one has no sender
+// waiting.
+template <typename Pick>
+void RefuseSendsLocked(Queue& q, Pick pick) {
+    for (auto it = q.sends.begin(); it != q.sends.end();) {
+        SentCall& call = **it;
+        if (!pick(call)) {
+            ++it;
+            continue;
+        }
+        if (call.state == SentCall::State::Waiting) {
+            call.state = SentCall::State::NotServed;
+            if (call.sender) call.sender->cv.notify_all();
+        }
+        it = q.sends.erase(it);
+    }
+}
+
+void RefuseAllSendsLocked(Queue& q) {
+    RefuseSendsLocked(q, [](const SentCall&) { return true; });
+}
+
+// Clears the owner's queue of what was meant for a window that is gone. Calls that came through
+// CallOnThread with some other function have no window and stay.
+void DropWindowWorkLocked(Queue& q, HWND hwnd) {
+    const auto isForWindow = [hwnd](const MSG& m) { return m.hwnd == hwnd; };
+    q.posts.erase(std::remove_if(q.posts.begin(), q.posts.end(), isForWindow), q.posts.end());
+    RefuseSendsLocked(q, [hwnd](const SentCall& call) {
+        const WindowCall* send = call.fn.target<WindowCall>();
+        return send != nullptr && send->hwnd == hwnd;
+    });
+}
+
 bool HasEligiblePostLocked(const Queue& q) {
     for (const MSG& m : q.posts)
         if (IsEligible(q, m, nullptr, 0, 0)) return true;
@@ -103,16 +205,12 @@
     return *t_queue;
 }
 
-// Only waiting calls are answered here; a running one has already left the queue, and an abandoned
-// one has no sender waiting.
+// The thread's windows go with it, since no thread is left to run their procedures. The posts can
+// stay in the queue, because nobody takes them any more.
 void MarkEndedLocked(Queue& q) {
     q.alive = false;
-    for (auto& call : q.sends) {
-        if (call->state != SentCall::State::Waiting) continue;
-        call->state = SentCall::State::NotServed;
-        if (call->sender) call->sender->cv.notify_all();
-    }
-    q.sends.clear();
+    g_windows.RemoveOwnedBy(q.id);
+    RefuseAllSendsLocked(q);
 }
 
 // Runs the queued calls in order of arrival until none is left. The lock is dropped around each
@@ -159,56 +257,56 @@
 
 HWND CreateWindowHandle(WNDPROC proc, void* userData) {
     std::lock_guard lock(g_lock);
-    const ThreadId owner = SelfLocked().id;
-    HWND hwnd = reinterpret_cast<HWND>(g_nextWindow);
-    g_nextWindow += 0x10;
-    g_windows.emplace(hwnd, WindowRecord{proc, userData, owner});
-    return hwnd;
-}
-
+    return g_windows.Add(proc, userData, SelfLocked().id);
+}
+
+// Any thread may call this. The window's queued posts are dropped and the senders still waiting for
+// it are released; a call its procedure is already running goes on to its end. An unknown handle,
+// null included, has owner 0 and so no queue to clear.
 void DestroyWindowHandle(HWND hwnd) {
     std::lock_guard lock(g_lock);
-    g_windows.erase(hwnd);
+    const ThreadId owner = g_windows.Remove(hwnd);
+    if (const auto q = FindLocked(owner)) DropWindowWorkLocked(*q, hwnd);
 }
 
 bool IsWindow(HWND hwnd) {
     std::lock_guard lock(g_lock);
-    return g_windows.count(hwnd) != 0;
+    return g_windows.Find(hwnd) != nullptr;
 }
 
 void* GetWindowUserData(HWND hwnd) {
     std::lock_guard lock(g_lock);
-    const auto it = g_windows.find(hwnd);
-    return it == g_windows.end() ? nullptr : it->second.userData;
+    const WindowRecord* window = g_windows.Find(hwnd);
+    return window ? window->userData : nullptr;
 }
 
 WNDPROC GetWindowProc(HWND hwnd) {
     std::lock_guard lock(g_lock);
-    const auto it = g_windows.find(hwnd);
-    return it == g_windows.end() ? nullptr : it->second.proc;
+    const WindowRecord* window = g_windows.Find(hwnd);
+    return window ? window->proc : nullptr;
 }
 
 // Returns the procedure replaced, or null for an unknown handle.
 WNDPROC SetWindowProc(HWND hwnd, WNDPROC proc) {
     std::lock_guard lock(g_lock);
-    const auto it = g_windows.find(hwnd);
-    if (it == g_windows.end()) return nullptr;
-    const WNDPROC old = it->second.proc;
-    it->second.proc = proc;
+    WindowRecord* window = g_windows.Find(hwnd);
+    if (!window) return nullptr;
+    const WNDPROC old = window->proc;
+    window->proc = proc;
     return old;
 }
 
 ThreadId GetWindowThreadId(HWND hwnd) {
     std::lock_guard lock(g_lock);
-    const auto it = g_windows.find(hwnd);
-    return it == g_windows.end() ? 0 : it->second.owner;
+    const WindowRecord* window = g_windows.Find(hwnd);
+    return window ? window->owner : 0;
 }
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard lock(g_lock);
-    const auto it = g_windows.find(hwnd);
-    if (it == g_windows.end()) return false;
-    const auto q = FindLocked(it->second.owner);
+    const WindowRecord* window = g_windows.Find(hwnd);
+    if (!window) return false;
+    const auto q = FindLocked(window->owner);
     return q && PostLocked(*q, MSG{hwnd, message, wParam, lParam});
 }
 
@@ -224,8 +322,8 @@
 }
 
 // Runs fn on the given thread and waits for its result. Empty means that fn was not run: the
-// thread is unknown, ended or closing, or the caller was asked to quit first. On the caller's own
-// thread fn runs at once, without the queue.
+// thread is unknown, ended or closing, the caller was asked to quit first, or fn was a send to a
+// window destroyed while it waited. On the caller's own thread fn runs at once, without the queue.
 std::optional<std::intptr_t> CallOnThread(ThreadId thread, std::function<std::intptr_t()> fn) {
     std::unique_lock lock(g_lock);
     Queue& self = SelfLocked();
@@ -271,28 +369,13 @@
 
 // Returns 0 both for an unserved send and for a procedure that answers 0; served tells them apart.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* served) {
-    ThreadId owner = 0;
-    {
-        std::lock_guard lock(g_lock);
-        const auto it = g_windows.find(hwnd);
-        if (it != g_windows.end()) owner = it->second.owner;
-    }
+    const ThreadId owner = GetWindowThreadId(hwnd);
+    // Stays false when the call is not run, and also when it runs but finds the window gone: the
+    // window may be destroyed just before the call is queued or just after the owner takes it.
+    bool delivered = false;
     std::optional<std::intptr_t> result;
-    if (owner != 0) {
-        result = CallOnThread(owner, [=]() -> std::intptr_t {
-            // Looked up only when the owner takes the call, so a procedure changed in the meantime
-            // is the one that runs. If the window is gone by then, the result is 0 and still
-            // counts as served.
-            WNDPROC proc = nullptr;
-            {
-                std::lock_guard lock(g_lock);
-                const auto it = g_windows.find(hwnd);
-                if (it != g_windows.end()) proc = it->second.proc;
-            }
-            return proc ? proc(hwnd, message, wParam, lParam) : 0;
-        });
-    }
-    if (served) *served = result.has_value();
+    if (owner != 0) result = CallOnThread(owner, WindowCall{hwnd, message, wParam, lParam, &delivered});
+    if (served) *served = delivered;
     return result.value_or(0);
 }
 
@@ -331,12 +414,7 @@
 // Calls the procedure on the calling thread, whoever owns the window. Messages for a destroyed
 // handle, or with none, give 0.
 LRESULT DispatchMessage(const MSG& msg) {
-    WNDPROC proc = nullptr;
-    {
-        std::lock_guard lock(g_lock);
-        const auto it = g_windows.find(msg.hwnd);
-        if (it != g_windows.end()) proc = it->second.proc;
-    }
+    const WNDPROC proc = GetWindowProc(msg.hwnd);
     return proc ? proc(msg.hwnd, msg.message, msg.wParam, msg.lParam) : 0;
 }
 
@@ -385,12 +463,7 @@
     const auto q = FindLocked(thread);
     if (!q) return;
     q->shuttingDown = true;
-    for (auto& call : q->sends) {
-        if (call->state != SentCall::State::Waiting) continue;
-        call->state = SentCall::State::NotServed;
-        if (call->sender) call->sender->cv.notify_all();
-    }
-    q->sends.clear();
+    RefuseAllSendsLocked(*q);
 }
 
 bool IsShuttingDown(ThreadId thread) {
